Some figures from the expert search benchmark do not measure what they claim. In SearchToDepth, the nps counter also pays for setting up the 16 MB search object on every iteration, which distorts short searches most. In StopLatency, the stop can be requested before the search thread has started searching, so thread start-up can be counted as stop latency. The reported median_ms is also not the median when the number of runs is even. The speed should cover the search alone, the latency should be that of a search already under way, and the median should be exact.

This benchmark exists so that its numbers can be compared between versions of the search, so each number has to mean what its name says. Three of them do not quite do so. All three have the same kind of fault: the search itself is fine, but the figure includes something else or picks the wrong value.

In SearchToDepth, the loop body begins by constructing an ExpertSearch with a 16 MB table. Everything in that loop body is timed, so the allocation and initialisation of the table count towards the time that the nps rate is divided by. The object is also destroyed at the end of each pass, inside the same timed region. The setup cost is fixed while the search cost grows with depth, so the error is largest where the search is shortest.

Some assumed numbers show the effect. Say setup takes 5 ms and the search visits nodes at 10 million per second. A search of 1,000,000 nodes takes 100 ms, and the present loop reports about 9.5 million nodes per second. A search of 10,000 nodes takes 1 ms, and the present loop reports about 1.7 million. With the setup left out, both report 10 million. A change in table initialisation would also look like a change in search speed today.

The simplest repair would be to pause the timer around the constructor, but the destructor would still run with the timer on. I prefer to build the object once before the loop and call NewGame between PauseTiming and ResumeTiming. ExpertSearch promises the same single-threaded result from a fresh object or after NewGame for the same position, limits and seed, so each pass still does the same work from an empty table. The first pass clears a table that is already empty, which costs a little untimed work and changes nothing. Clearing perIteration moves into the paused stretch as well.

One side effect is worth knowing. The library chooses the number of passes from the timed part, so the short cases probably run more passes and take longer in wall time, because every pass still clears the table. Pausing has a small overhead of its own, but it should be negligible against searches reported in milliseconds. I accept both in exchange for a rate that covers only the search.

In StopLatency, the waiting thread sleeps for 5 to 45 ms counted from the return of std::async, not from the moment the search begins. The comment on the stop_source even allows for a request made before the search began. That keeps the search from running on, but it spoils the measurement. Suppose the wait is 5 ms and a busy machine first schedules the new thread after 8 ms. The stop is requested 3 ms before Search is even called, so the run records at least 3 ms although the search may have obeyed at once. One such run is enough to set worst_ms.

The fix is to start the wait only when the search is known to be running. Signalling just before the call to Search would remove most of the thread start-up, but it would still not prove that the search is under way. Search already takes a sink that hears every finished iteration, so the first call to that sink is a better signal. A std::promise<void> carries it, and the future header is already included. The sink sets the promise once, guarded by a flag, because a second set_value would throw. In the example above, the 5 ms would then count from the first finished iteration, and the late scheduling would no longer enter the figure.

Waiting for a signal brings a risk of waiting forever if it never comes. To rule that out, the task moves the promise into a local variable. If Search returns without finishing an iteration, or throws, that local is destroyed and the future becomes ready as a broken promise. Calling wait on it does not throw, and running.get() then delivers the result or the exception as it does today. The clock is still read immediately after Search returns, before the local promise is destroyed, so the handover adds nothing to the latency. With four threads, the helpers are probably running by the first iteration too, and the wait of at least 5 ms leaves them further time.

The median is the smallest of the three faults. The code sorts the latencies and takes the element at index size / 2, which is the upper of the two middle values when the count is even. The benchmark is registered with 50 iterations, so a full run always hits that case and reports the 26th smallest value. For the sorted values 0.2, 0.3, 0.5 and 0.9, the present line gives 0.5, while the median is 0.4. For three values, the middle one is right both before and after.

I put this in a small Median function that averages the two middle values for an even count and expects a sorted, non-empty list. The sort directly before the counter provides the order, and the early return above it probably covers the empty case. The worst_ms line needs no change, since the last element of a sorted list is the maximum.

The counter names, the StopLatency registration and the set of waits stay as they are, so scripts that read the output keep working, but nps and the latency figures can shift from earlier results. The header comment should state that the table setup is untimed and that the stop follows a finished iteration. The stop_source comment needs a new reason, and std::move calls for the utility header. A benchmark has no assertions to extend, but a useful check is that the nodes counter for a given position and depth is the same before and after, since NewGame must behave like a fresh object.

@@ -1,8 +1,9 @@
 // Speed of the expert search, single-threaded: nodes per second at a fixed depth from a few
 // positions of different kinds, and the effective branching factor of each iteration (nodes of
-// depth d over nodes of depth d - 1), reported as counters. StopLatency: how long a running
-// search, unlimited, takes to return after a stop request (median and worst of the runs, with 1 and 4
-// threads).
+// depth d over nodes of depth d - 1), reported as counters. Setting up the table is not timed.
+// StopLatency: how long a running search, unlimited, takes to return after a stop request (median
+// and worst of the runs, with 1 and 4 threads). The request comes only once the search has
+// finished an iteration, so starting its thread is not part of the figure.
 //
 //   build/release/bench/expert/expert_bench
 
@@ -14,6 +15,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/expert/expert_search.h"
@@ -32,11 +34,17 @@
 void SearchToDepth(benchmark::State& state) {
     const ExpertPosition root(ParsePosition(kPositions[state.range(0)]));
     const int depth = static_cast<int>(state.range(1));
+    // Built once, before the timing starts: allocating the table is not searching.
+    ExpertSearch search(16);
     std::uint64_t nodes = 0;
     std::vector<std::uint64_t> perIteration;
     for (auto _ : state) {
-        ExpertSearch search(16);
+        // After NewGame the search does the same work as a fresh object would; clearing the
+        // table for it is left out of the time.
+        state.PauseTiming();
+        search.NewGame();
         perIteration.clear();
+        state.ResumeTiming();
         const SearchResult result =
             search.Search(root, SearchLimits{.depth = depth},
                           [&](const SearchIteration& it) { perIteration.push_back(it.nodes); });
@@ -55,6 +63,16 @@
 }
 BENCHMARK(SearchToDepth)->ArgsProduct({{0, 1, 2, 3}, {8, 10, 12}})->Unit(benchmark::kMillisecond);
 
+// The median of a sorted list that is not empty: the middle value, or the mean of the two
+// middle values when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void StopLatency(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int threads = static_cast<int>(state.range(0));
@@ -66,12 +84,27 @@
         // The start and the first middlegame: neither is solved within the wait (the others
         // are), so the stop is what ends each search.
         const ExpertPosition root(ParsePosition(kPositions[run % 2]));
-        std::stop_source stop;  // unlike Stop(), heard even if asked before the search began
+        std::stop_source stop;  // unlike Stop(), may be asked whether or not the search still runs
+        std::promise<void> firstIteration;
+        const std::future<void> underWay = firstIteration.get_future();
         auto running = std::async(std::launch::async, [&] {
-            const SearchResult result = search.Search(root, SearchLimits{}, {}, stop.get_token());
+            // Owned by the task: if the search returns or throws without finishing an
+            // iteration, the promise is broken and the wait below still ends.
+            std::promise<void> begun = std::move(firstIteration);
+            bool announced = false;
+            const auto sink = [&](const SearchIteration&) {
+                if (!announced) {
+                    announced = true;
+                    begun.set_value();
+                }
+            };
+            const SearchResult result = search.Search(root, SearchLimits{}, sink, stop.get_token());
             return std::make_pair(Clock::now(), result.best);
         });
-        // Stop at different points of an iteration: 5 to 45 ms into the search.
+        // The thread may start late: count the wait from the first finished iteration, so that
+        // the stop always meets a search that has begun.
+        underWay.wait();
+        // Stop at different points of an iteration: 5 to 45 ms after the first one.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 10 * (run % 5)));
         const Clock::time_point asked = Clock::now();
         stop.request_stop();
@@ -90,7 +123,7 @@
         return;
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["median_ms"] = Median(latencies);
     state.counters["worst_ms"] = latencies.back();
 }
 BENCHMARK(StopLatency)->Arg(1)->Arg(4)->Iterations(50)->UseManualTime()->Unit(
